The console lock tests say that a locked console holds the sysop's keys back, yet they press very few of them. With a password set they try F6, F3 and Alt-F6, and with "disabled" only Alt-L and F3, so a key that slipped past the lock would go unnoticed. Please have the lock tests cover the whole set of function keys that the unlocked tests already exercise, near-miss passwords, locking again without a question, the no-lock value, and who may use a "disabled" console, including after the sysop logs out. Existing checks must stay.

The lock promises something about keys in general, but the checks for it are samples. The password test presses F6, F3 and Alt-F6 on a locked console and then looks at sysopMenuRequest, sysopNext and session.sysop. The "disabled" test presses Alt-L and F3 and looks at the lock and sysopNext. Nothing there presses Alt-D, Alt-B, F4, F5 or Alt-E while the lock is closed, so a single key that got round the lock would leave these tests green.

The knowledge needed for a fuller check already exists. TogglesAndRequests holds a table in which each row has a label, a scan code, a getter and the values expected after the first and second press. That table is local to the test body, so the lock tests cannot reach it. Writing a second list for the lock would work at first, but the two lists would drift apart as soon as someone adds a key to one of them.

So I want one table that both suites use. I make the row type a named struct, ToggleKey, and let a function toggleKeys() return the rows. A fixture derived from ConsoleTest then offers two ways to walk through them. expectTogglesServed does what the old loop does, and expectTogglesHeld reads each value, presses the key and expects the value to be unchanged.

I prefer a function with a static local vector to a constant array at namespace scope. The rows call altKey, which goes through scan::altLetter in another translation unit, and I do not want the table built during static initialisation, when the order between translation units is not fixed. With the static local, the rows are built when the first test asks for them, and their text and order can stay as they are.

One row does not belong in the shared table. The Alt-L row reads sysopConsole.locked and expects 0 after both presses, which is right only for a console without a password. I take it out of the table and press Alt-L twice in TogglesAndRequests itself, after the other rows, with the same expectation. The Ctrl-F1 row stays: it reads sysopNext as 0, which the F3 row has switched off again by its second press.

Comparing with the value before the press, not with a fixed 0, matters for held keys. The F4 row goes to 0 and then back to 1, so the console screen is on at the start, and a logged-in console user starts with consoleMode and localSession set. A fixed expectation of 0 would be wrong for both. The password test keeps its three explicit checks against 0 and false after the walk, so that part loses nothing.

Take Alt-D as an example. Today it is never pressed on a locked console, so if the lock let it through, debugMode would become 1 and no check would look. With the table walk the getter gives 0 before the press and has to give 0 after it. A leak gives 1 and fails with the label "Alt-D debug" in the message. On an open console the same row still expects 1 and then 0.

A request that is already standing would make the held check empty, because pressing F6 again leaves sysopMenuRequest at 1 whether or not the key is served. This happens at the end of the password test, where F6 has just been served on the open console. I clear the request before walking the table there, so that a leaking F6 has a value to move.

That last part of the password test also claims that Alt-L locks an open console without asking, but today it checks only that the lock is closed. I clear the console before the press and then expect no "System Password" on the screen. No answer is queued at that point, so a question would also have nothing to read.

Several keys do more than move one value, and they need a prepared state to be worth pressing. F1 and F2 get a held call that they would forget, F9 gets a caller's chat request, and PgUp and PgDn get a balance of 13 with a limit of 25, so that either step would be allowed. I check the balance after each of these two presses separately, because two leaking steps would cancel each other out. Home starts from an exempt user and End from one who is not exempt. Alt-X is pressed at the command prompt, where it would otherwise set exitRequest.

That test ends by opening the lock and pressing F9 and Alt-M, which then have to work. Without this, a press that never reached the board at all would look just like a key that was held back. F9 must now forget the chat request that it left alone before, and the memory report must appear on a screen that did not show it earlier.

For the password itself, near misses are more telling than "wrong guess". Against "Open Sesame" I try an empty answer, "open", "open sesam" and "sesame open". With "open sesam" the question appears, the console stays locked and F3 leaves sysopNext at 0. "OPEN SESAME" then opens it, in line with the existing test, which opens the same lock with small letters. I do not try an answer longer than the password, because the input length is probably limited and I would have to check where an answer is cut.

For "disabled", the header of the console code says that a locked console answers only a logged-in sysop. I turn that into checks with an ordinary user and with an aide, on a new board for each, where the table includes the keys that would grant aide and sysop rights. A further test logs a sysop in, shows that F3 works in both directions, logs out and expects the keys to be held again. The no-lock value gets the opposite walk, with every row of the table served.

What remains is to keep failures readable and the runs independent. Each walk puts the row's label in its message, and the held walk adds that the console was locked. Only this test file is involved, and every expectation rests on behaviour that the board's own comments or the existing checks already state, so I expect no change to the board to be needed. The suite still has to be built and run to confirm that.

@@ -3,7 +3,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 #include "io/input.h"
@@ -16,22 +20,24 @@
 // log in. kRoot is a sysop as soon as it logs in; kNova has to be given that right at the console.
 const AccountSpec kNova{"Nova", "NV", "stardust"};
 const AccountSpec kRoot{"Root", "RT", "groot", false, true};
-
-using FunctionKeys = ConsoleTest;
-
-// Each toggle, pressed twice: the value it moves, before and after each
-// press.
-TEST_F(FunctionKeys, TogglesAndRequests) {
-  // The getter returns int so that bools, flags and the pair read for F5 fit one table. For F5, 11
-  // means consoleMode and localSession are both set.
-  struct Case {
-    const char* label;
-    std::uint8_t key;
-    std::function<int(Board&)> value;
-    // Values expected after the first and after the second press. 1 then 0 is a toggle, 1 then 1 a
-    // request that a second press leaves standing, 0 then 0 a key that changes nothing.
-    int first, second;
-  } cases[] = {
+// An aide from the start, but no sysop.
+const AccountSpec kAida{"Aida", "AD", "moonbeam", true};
+
+// A key and the one value it moves. The getter returns int so that bools, flags and the pair read
+// for F5 fit one table. For F5, 11 means consoleMode and localSession are both set.
+struct ToggleKey {
+  const char* label;
+  std::uint8_t key;
+  std::function<int(Board&)> value;
+  // Values expected after the first and after the second press. 1 then 0 is a toggle, 1 then 1 a
+  // request that a second press leaves standing, 0 then 0 a key that changes nothing.
+  int first, second;
+};
+
+// The table for the open and for the locked console. It is built at the first call, not during
+// static initialisation, because altKey calls into another translation unit.
+const std::vector<ToggleKey>& toggleKeys() {
+  static const std::vector<ToggleKey> keys = {
       {"F3 request", fKey(3), [](Board& b) { return b.flags.sysopNext; }, 1, 0},
       {"F4 screen", fKey(4), [](Board& b) { return b.output.consoleScreen; }, 0, 1},
       {"F5 console mode", fKey(5),
@@ -46,19 +52,58 @@
        0},
       {"Shift-F6 aide", kShiftF6, [](Board& b) { return b.session.aide; }, 1, 0},
       {"Alt-F6 sysop", kAltF6, [](Board& b) { return b.session.sysop; }, 1, 0},
-      {"Alt-L without a password", altKey('L'), [](Board& b) { return b.sysopConsole.locked; }, 0,
-       0},
       {"unused Ctrl-F1", scan::kCtrlF1, [](Board& b) { return b.flags.sysopNext; }, 0, 0},
   };
-  onBoard([&](Board& b) {
-    // The rows share one board and run in table order, so what one row leaves behind is the next
-    // row's start. The Ctrl-F1 row reads sysopNext as 0 because the F3 row has switched it off
-    // again.
-    for (const Case& c : cases) {
-      press(b, c.key);
-      EXPECT_EQ(c.value(b), c.first) << c.label;
-      press(b, c.key);
-      EXPECT_EQ(c.value(b), c.second) << c.label;
+  return keys;
+}
+
+class KeyTableTest : public ConsoleTest {
+ protected:
+  // Every key of the table works. For a board as it comes up, with nobody logged in: the rows
+  // share it and run in table order, so what one row leaves behind is the next row's start. The
+  // Ctrl-F1 row reads sysopNext as 0 because the F3 row has switched it off again.
+  void expectTogglesServed(Board& b) {
+    for (const ToggleKey& t : toggleKeys()) {
+      press(b, t.key);
+      EXPECT_EQ(t.value(b), t.first) << t.label;
+      press(b, t.key);
+      EXPECT_EQ(t.value(b), t.second) << t.label;
+    }
+  }
+
+  // No key of the table works, whatever the values are at the start.
+  void expectTogglesHeld(Board& b) {
+    for (const ToggleKey& t : toggleKeys()) {
+      const int before = t.value(b);
+      press(b, t.key);
+      EXPECT_EQ(t.value(b), before) << t.label << " on a locked console";
+    }
+  }
+
+  // The board is already up, so the lock step of the start-up is called again by hand.
+  void lockWith(Board& b, const char* password) {
+    b.config.f6Password = password;
+    lockConsoleAtStart(b);
+    EXPECT_TRUE(consoleLocked(b));
+  }
+
+  // Alt-L, with `answer` and Enter typed at the question.
+  void answerAltL(Board& b, const std::string& answer) {
+    typeAtWait(answer + "\r");
+    press(b, altKey('L'));
+  }
+};
+
+using FunctionKeys = KeyTableTest;
+
+// Each toggle, pressed twice, on a console without a password; Alt-L has
+// nothing to lock there.
+TEST_F(FunctionKeys, TogglesAndRequests) {
+  onBoard([&](Board& b) {
+    expectTogglesServed(b);
+    for (int i = 0; i < 2; ++i) {
+      press(b, altKey('L'));
+      EXPECT_FALSE(b.sysopConsole.locked) << "Alt-L without a password";
     }
   });
 }
@@ -229,7 +274,7 @@
   });
 }
 
-using ConsoleLock = ConsoleTest;
+using ConsoleLock = KeyTableTest;
 
 // With a password the console starts locked: keys are held back and Alt-L
 // asks for it; a wrong answer keeps the lock, the right one lifts it, and
@@ -244,9 +289,9 @@
     statusLine(b);
     EXPECT_TRUE(consoleLocked(b));
     EXPECT_TRUE(contains(statusRow(b), "\x0f"));
-    press(b, fKey(6));
-    press(b, fKey(3));
-    press(b, kAltF6);
+    // F6, F3 and Alt-F6 are in the table; the checks after it say what their values have to be,
+    // not only that they stayed.
+    expectTogglesHeld(b);
     EXPECT_EQ(b.flags.sysopMenuRequest, 0);
     EXPECT_EQ(b.flags.sysopNext, 0);
     EXPECT_FALSE(b.session.sysop);
@@ -281,8 +326,13 @@
 
     press(b, fKey(6));
     EXPECT_EQ(b.flags.sysopMenuRequest, 1);
+    clearConsole(b);
     press(b, altKey('L'));
     EXPECT_TRUE(consoleLocked(b));
+    EXPECT_FALSE(contains(b.console.screen().text(), "System Password"));
+    // The request is cleared, because F6 could not change one that is already standing.
+    b.flags.sysopMenuRequest = 0;
+    expectTogglesHeld(b);
   });
 }
 
@@ -298,6 +348,100 @@
     EXPECT_TRUE(contains(b.console.screen().text(), "Please enter System Password: ***"));
     // Asking for the password must leave the configured echo character as it was.
     EXPECT_EQ(b.config.noPwEcho, '*');
+  });
+}
+
+TEST_F(ConsoleLock, OnlyTheWholePasswordLiftsTheLock) {
+  onBoard([&](Board& b) {
+    lockWith(b, "Open Sesame");
+    for (const char* answer : {"", "open", "open sesam", "sesame open"}) {
+      clearConsole(b);
+      answerAltL(b, answer);
+      // The question was asked, so it is the answer that left the lock closed.
+      EXPECT_TRUE(contains(b.console.screen().text(), "Please enter System Password:"))
+          << "answer: " << answer;
+      EXPECT_TRUE(consoleLocked(b)) << "answer: " << answer;
+      press(b, fKey(3));
+      EXPECT_EQ(b.flags.sysopNext, 0) << "answer: " << answer;
+    }
+    answerAltL(b, "OPEN SESAME");
+    EXPECT_FALSE(consoleLocked(b));
+  });
+}
+
+// The keys that do more than move one value of the table. Each is pressed in
+// a state in which an open console would show its effect.
+TEST_F(ConsoleLock, ALockedConsoleHoldsBackTheKeysOutsideTheTable) {
+  onBoard([&](Board& b) {
+    lockWith(b, "Open Sesame");
+
+    b.flags.pendingCall = 1;
+    const int drops = s->line().dtrDrops;
+    press(b, fKey(1));
+    press(b, fKey(2));
+    EXPECT_TRUE(b.flags.pendingCall);
+    EXPECT_EQ(s->line().dtrDrops, drops);
+    b.flags.pendingCall = 0;
+
+    const bool bell = b.output.consoleBell;
+    const bool effects = b.output.soundEffects;
+    press(b, fKey(7));
+    EXPECT_EQ(b.output.consoleBell, bell);
+    EXPECT_EQ(b.output.soundEffects, effects);
+
+    b.sysopConsole.callerWantsChat = true;
+    press(b, fKey(9));
+    EXPECT_FALSE(b.sysopConsole.chatOff);
+    EXPECT_TRUE(b.sysopConsole.callerWantsChat);
+
+    // From 13 a step either way would be within the limits. The balance is read after each press,
+    // since a step up and a step down would cancel out.
+    b.flags.loggedIn = 1;
+    b.config.accounting = true;
+    b.config.maxBalance = 25;
+    b.logBuf.balance = 13;
+    b.logBuf.noAccounting = false;
+    press(b, scan::kPgUp);
+    EXPECT_FLOAT_EQ(b.logBuf.balance, 13);
+    press(b, scan::kPgDn);
+    EXPECT_FLOAT_EQ(b.logBuf.balance, 13);
+    press(b, scan::kEnd);
+    EXPECT_FALSE(b.logBuf.noAccounting);
+    b.logBuf.noAccounting = true;
+    press(b, scan::kHome);
+    EXPECT_TRUE(b.logBuf.noAccounting);
+    b.flags.loggedIn = 0;
+    b.config.accounting = false;
+
+    press(b, altKey('P'));
+    EXPECT_FALSE(b.output.printerOn);
+
+    clearConsole(b);
+    b.flags.inputContext = 1;  // where Alt-X would end the board
+    press(b, altKey('M'));
+    press(b, altKey('X'));
+    std::string screen = b.console.screen().text();
+    EXPECT_FALSE(contains(screen, "Free stack")) << screen;
+    EXPECT_FALSE(contains(screen, "Exit to MS-DOS")) << screen;
+    EXPECT_EQ(b.flags.exitRequest, 0);
+
+    // Two of the same keys once the lock is open, to show that it was the lock that held them.
+    answerAltL(b, "open sesame");
+    EXPECT_FALSE(consoleLocked(b));
+    press(b, fKey(9));
+    EXPECT_TRUE(b.sysopConsole.chatOff);
+    EXPECT_FALSE(b.sysopConsole.callerWantsChat);
+    press(b, altKey('M'));
+    EXPECT_TRUE(contains(b.console.screen().text(), "Free stack"));
+  });
+}
+
+TEST_F(ConsoleLock, TheNoLockValueServesEveryKeyOfTheTable) {
+  onBoard([&](Board& b) {
+    b.config.f6Password = kNoLockPassword;
+    lockConsoleAtStart(b);
+    expectTogglesServed(b);
+    EXPECT_FALSE(consoleLocked(b));
   });
 }
 
@@ -330,7 +474,7 @@
     b.config.f6Password = kLockDisabled;
     lockConsoleAtStart(b);
     press(b, altKey('L'));
-    press(b, fKey(3));
+    expectTogglesHeld(b);
     EXPECT_TRUE(consoleLocked(b));
     EXPECT_EQ(b.flags.sysopNext, 0);
     EXPECT_FALSE(contains(b.console.screen().text(), "System Password"));
@@ -347,6 +491,45 @@
     press(b, altKey('L'));
     EXPECT_TRUE(consoleLocked(b));
     EXPECT_FALSE(contains(b.console.screen().text(), "System Password"));
+  });
+}
+
+// Being logged in is not enough, nor are aide rights; and the keys that
+// would give the missing right are held back with the others.
+TEST_F(ConsoleLock, DisabledDoesNotAnswerAUserOrAnAide) {
+  for (const AccountSpec& user : {kNova, kAida}) {
+    // A new board for each user.
+    onBoard([&](Board& b) {
+      lockWith(b, kLockDisabled);
+      loginAtConsole(b, user);
+      ASSERT_TRUE(b.flags.loggedIn) << user.name;
+      ASSERT_EQ(b.session.aide, user.aide) << user.name;
+      expectTogglesHeld(b);
+      EXPECT_FALSE(b.session.sysop) << user.name;
+      clearConsole(b);
+      press(b, altKey('L'));
+      EXPECT_TRUE(consoleLocked(b)) << user.name;
+      EXPECT_FALSE(contains(b.console.screen().text(), "System Password")) << user.name;
+    });
+  }
+}
+
+TEST_F(ConsoleLock, DisabledHoldsTheKeysBackAgainAfterTheSysopLogsOut) {
+  onBoard([&](Board& b) {
+    lockWith(b, kLockDisabled);
+    loginAtConsole(b, kRoot);
+    ASSERT_TRUE(b.session.sysop);
+    // Pressed twice, so that no request is left standing for the logout.
+    press(b, fKey(3));
+    EXPECT_EQ(b.flags.sysopNext, 1);
+    press(b, fKey(3));
+    EXPECT_EQ(b.flags.sysopNext, 0);
+
+    logout(b, false, 0);
+    ASSERT_FALSE(b.session.sysop);
+    expectTogglesHeld(b);
+    press(b, altKey('L'));
+    EXPECT_TRUE(consoleLocked(b));
   });
 }
 
